The tests for a newer-version store file and for a folder at the store's path say little about the store after Open refuses. They should also pin that it works in memory, admits nothing is saved, and leaves the folder's contents alone, so regressions there get noticed.

Both tests establish that Open returns false and that the expected message is logged, but they differ in what they check afterwards. The newer-version test sets levelWin to 1 and expects Commit to return false, yet it never reads the value back, and it checks neither path() nor dirty(). The folder test does not use the store at all after Open. It checks that the path is still a directory while the store is open, so it would miss anything done by a later commit or Close. The folder is also empty, so the test has no contents whose survival it could check.

PrefsStore documents the fallback precisely: path() is empty while the store lives in memory only, Commit returns false when the store is in memory because Open failed, and changes that could not be written are kept. These promises do not depend on why Open refused, so both tests can hold the store to them. I prefer to write the checks out in each test instead of moving them into a shared helper, because a failure then points directly at the refusal that broke.

For the folder, I put a small file inside it before Open and read it back after Close. The directory check also moves after Close, so that it covers the whole life of the store, including the failed commit. I do not try to open the path again once the obstacle is gone, since that is a separate behaviour.

Suppose Open returned false for the folder but left path() set to the folder's path. The present lines accept that, while the new ones fail because they expect an empty string. Similarly, if SetInt("levelWin", 1) were dropped after the newer-version refusal, GetInt would return its default of 0. Today that goes unnoticed, but the new check requires 1. With the documented behaviour, GetInt gives 1, Commit gives false and dirty() stays true in both tests.

@@ -269,9 +269,12 @@
   PrefsStore s;
   EXPECT_FALSE(s.Open(path));
   EXPECT_TRUE(log.Contains("newer version")) << log.Text();
+  EXPECT_EQ(s.path(), "");
   EXPECT_FALSE(s.HasKey("levelWin"));
-  s.SetInt("levelWin", 1);
+  s.SetInt("levelWin", 1);  // works in memory, never reaches the file
+  EXPECT_EQ(s.GetInt("levelWin"), 1);
   EXPECT_FALSE(s.Commit());
+  EXPECT_TRUE(s.dirty());
   s.Close();
   EXPECT_TRUE(ReadFile(path) == before) << "the newer file was changed";
   EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
@@ -281,11 +284,22 @@
   TempDir dir;
   const std::string path = dir.File("prefs.db");
   std::filesystem::create_directory(path);
+  // Something of the user's in the folder, which has to survive as well as the folder itself.
+  const std::string inside = dir.File("prefs.db/keep.txt");
+  WriteFile(inside, "not a store");
   LogCapture log;
   PrefsStore s;
   EXPECT_FALSE(s.Open(path));
   EXPECT_TRUE(log.Contains("cannot use the store")) << log.Text();
+  EXPECT_EQ(s.path(), "");
+  s.SetInt("levelWin", 1);
+  EXPECT_EQ(s.GetInt("levelWin"), 1);
+  EXPECT_FALSE(s.Commit()) << "nothing is saved, and a commit must not claim it";
+  EXPECT_TRUE(s.dirty());
+  // Closed first, so the checks below cover the failed commit and the close too.
+  s.Close();
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadFile(inside), "not a store");
   EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
 }
 
